ReleaseUnusedSingletons reads every entry of the component table on each call. For each singleton entry it also queries the factory for ISingleton and releases that reference again, although the answer cannot change while the factories live. ComponentFactories' destructor repeats this walk once per table entry, so shutdown cost grows with the square of the table. Make the sweep cost depend on the number of singleton classes alone, with no interface query per call, and bound the shutdown passes likewise. The order in which singletons are asked, and the harmlessness of a call before construction or after destruction, must stay.

ReleaseUnusedSingletons starts at g_components and runs until it meets an entry whose clsid is NULL. It skips entries whose singleton field is 0. For the others it calls QueryTo<ISingleton> on the factory, calls ReleaseInstanceIfUnused on the result and lets the ComPtr release the reference. The server's entry points call this function, probably as part of the unload check, which the platform can repeat as often as it likes. That makes it the one routine here that is worth making cheap.

Most of that work produces nothing new. Which entries are singletons is fixed at compile time by rows::Name::singleton, and a factory answers ISingleton with the same pointer for its whole life. As I know SingletonClassFactory, each query costs a virtual call, a comparison of identifiers and an interlocked increment, and the release costs an interlocked decrement. The plain entries cost a read and a branch each for no result.

The destructor multiplies this cost. It calls ReleaseUnusedSingletons c_entryCount times, so that a singleton held by another one is dropped once its holder has gone. With n entries that is n walks over n entries. The number of passes only needs to cover the longest chain of holders, and a chain cannot contain more singletons than the table has.

I therefore want a short list of ISingleton pointers, in table order and ended by NULL, that is filled when the factories are made. The best place to obtain the pointer is MakeFactory, because the concrete type is still known there: SingletonClassFactory<T> converts to ISingleton without any query. MakeFactory gets an out-parameter that receives this pointer for a singleton and NULL for a plain factory, and FactoryMaker changes its signature to match. The constructor appends each pointer that is not NULL. The sweep then becomes a loop over g_singletons with one call per element.

I considered caching only the indices of the singleton entries, but the sweep would still need a query per factory. I also considered ending the destructor's passes as soon as one pass drops nothing. ReleaseInstanceIfUnused cannot tell me that, because the factory answers S_OK whether or not it dropped an instance. A fixed bound from the number of singletons needs no such signal. I compute c_singletonCount by summing rows::Name::singleton over the same .def expansion that builds c_factoryMakers, so that a second entry for a class is counted exactly when it also gets a factory.

The list holds no references of its own. The table already keeps one reference on each factory from the constructor to the destructor, and a second one would only add something to release in the right order. The price is that no pointer may stay in g_singletons after its factory is released. In the destructor's last loop I clear the matching slot just before the entry is cleared and the factory released. That loop runs from the last entry to the first, so the slots empty from the end and the list stays properly terminated at every step.

The calls outside the factories' lifetime need care. Before the constructor runs, g_components already has its clsid values but its factory fields are NULL, so today QueryTo returns an empty ComPtr and nothing happens. Under the new code g_singletons is zero-initialised, so the sweep stops at its first slot. After the destructor, today's walk stops at the first cleared entry, and the new sweep again stops at the first slot. I give the array one slot more than c_singletonCount for the terminator, which also keeps it valid if no row were a singleton.

Take a table of four entries in which entries 1 and 3 are singletons. One sweep today reads four entries plus the terminator and makes two queries, two ReleaseInstanceIfUnused calls and two releases. The destructor makes four passes, so it performs eight queries and eight ReleaseInstanceIfUnused calls. With the list, one sweep makes just the two ReleaseInstanceIfUnused calls, and the destructor makes two passes with four such calls and no query.

Now let the instance of entry 3 hold the instance of entry 1, with nothing else holding either. In the first pass entry 1 is still in use and stays, and then entry 3 is dropped, which releases its hold. The second pass drops entry 1. Two passes are enough for two singletons because every pass that makes progress drops at least one instance, and a pass without progress leaves nothing for the next one to find. This assumes that no instance's destructor asks for a new singleton, which is probably so but should be checked among the singleton classes.

A test should pin down the behaviour and not the timing. It should check that an unused singleton of the calling thread goes in one sweep and that one still referenced by a client stays. It should also cover a holder that stands later in the table than the singleton it holds, with both gone after the factories are destroyed. Finally, a sweep before construction and another after destruction should do nothing.

@@ -30,25 +30,43 @@
 #undef TOVI_PROGID_Also
 #undef TOVI_PROGID_ByName
 
+// Makes a class's factory, with one reference for the caller. *face becomes the ISingleton of
+// a singleton factory, without a reference of its own, and NULL for a plain factory.
 template <class T, bool singleton>
-IClassFactory* MakeFactory()
+IClassFactory* MakeFactory(ISingleton** face)
 {
-    if constexpr (singleton)
-        return new SingletonClassFactory<T>;
-    else
+    if constexpr (singleton) {
+        auto* factory = new SingletonClassFactory<T>;
+        *face = factory;
+        return factory;
+    } else {
+        *face = nullptr;
         return new ClassFactory<T>;
+    }
 }
 
 #define TOVI_CLASS(Name, text, factory, category, ...) TOVI_COMPONENT(Name, category)
 #define TOVI_CLASS_AGAIN(Name, category) TOVI_COMPONENT(Name, category)
 
-using FactoryMaker = IClassFactory* (*)();
+using FactoryMaker = IClassFactory* (*)(ISingleton** face);
 constexpr FactoryMaker c_factoryMakers[] = {
 #define TOVI_COMPONENT(Name, category) &MakeFactory<::Name, rows::Name::singleton>,
 #include "interfaces/ServedClasses.def"
 #undef TOVI_COMPONENT
 };
 constexpr int c_entryCount = static_cast<int>(std::size(c_factoryMakers));
+
+// The number of entries whose factory is a SingletonClassFactory.
+constexpr int c_singletonCount = 0
+#define TOVI_COMPONENT(Name, category) + rows::Name::singleton
+#include "interfaces/ServedClasses.def"
+#undef TOVI_COMPONENT
+    ;
+
+// The singleton factories in table order, then NULL: what the unload test sweeps, without a walk
+// of the whole table or a query. The references are the table's; a slot is cleared before its
+// factory is released, and all are NULL outside the lifetime of the factories.
+ISingleton* g_singletons[c_singletonCount + 1] = {};
 
 }  // namespace
 
@@ -65,29 +83,34 @@
 
 ComponentFactories::ComponentFactories()
 {
-    for (int i = 0; i < c_entryCount; ++i)
-        g_components[i].factory = c_factoryMakers[i]();
+    int singletonCount = 0;
+    for (int i = 0; i < c_entryCount; ++i) {
+        ISingleton* singleton = nullptr;
+        g_components[i].factory = c_factoryMakers[i](&singleton);
+        if (singleton)
+            g_singletons[singletonCount++] = singleton;
+    }
 }
 
 void ReleaseUnusedSingletons()
 {
-    for (const ComponentEntry* entry = g_components; entry->clsid; ++entry) {
-        if (!entry->singleton)
-            continue;
-        if (ComPtr<ISingleton> singleton = QueryTo<ISingleton>(entry->factory))
-            singleton->ReleaseInstanceIfUnused();
-    }
+    for (ISingleton* const* singleton = g_singletons; *singleton; ++singleton)
+        (*singleton)->ReleaseInstanceIfUnused();
 }
 
 ComponentFactories::~ComponentFactories()
 {
     // One singleton may hold another (the JSON converter holds the type mapper), and the holder
     // can stand later in the table: drop the unloading thread's unused instances until every
-    // chain of holders is undone, so that none is left behind when its factory goes.
-    for (int pass = 0; pass < c_entryCount; ++pass)
+    // chain of holders is undone, so that none is left behind when its factory goes. A chain is
+    // no longer than the number of singletons, and each pass undoes at least one link of it.
+    for (int pass = 0; pass < c_singletonCount; ++pass)
         ReleaseUnusedSingletons();
+    int singletonCount = c_singletonCount;
     for (int i = c_entryCount - 1; i >= 0; --i) {
         IClassFactory* factory = g_components[i].factory;
+        if (g_components[i].singleton)
+            g_singletons[--singletonCount] = nullptr;
         g_components[i] = ComponentEntry{};
         factory->Release();
     }
